While a polygon is being drawn, a press closes it only when the pointer is on exactly the same pixel as the first vertex. One pixel off adds another vertex and the shape stays open.

Let the polygon close when the pointer is within a few pixels of its start, once it has at least three vertices, and let the outline snap to the start there. A magnified image should still need the exact pixel.

A double click whose first press ends the polygon, with either button, should not begin another polygon with its second press.

While kImagePolygonDrawn is set, Image::mouseDown takes the first entry of gPointList and compares it with lastPointerX and lastPointerY by plain equality. Only when both coordinates are equal does it push the first point again and call paintMouseUp. Any other press of gPolygonButton goes on to addPolygonVertex as long as the point limit allows it. Closing by hand therefore means hitting one particular pixel.

Take a polygon whose first vertex is at (100, 60), with three vertices placed, and a press of the polygon's button at (102, 59). Under the present lines 102 is not 100, so the closing branch is skipped. gPointList.size() + 1 is 4, and provided that is below paintPointLimit(), the press becomes a fourth vertex two pixels from the start. The polygon stays open, and the user has gained a tiny extra edge.

The remedy is a reach around the first vertex. I choose 4 pixels in each direction, compared separately for x and y, so the area is a small square. With the same press the differences are 2 and 1, both within 4, so the polygon closes. A press at (105, 60) differs by 5 in x and still adds a vertex. A circular distance would need squares for no difference that a user could feel at this size.

The reach must not apply too early. Right after the first press the pointer is still close to the start, and the second vertex of a small shape may lie there on purpose. With two vertices, closing gives only a line there and back. So the reach is 0 until gPointList holds three points, and a reach of 0 is exactly today's equality test. A press at (102, 59) with two vertices placed keeps adding a third one. This counts on gPointList holding placed vertices only, which is probably so, since the closing branch appends the first point directly to it.

A magnified image also keeps a reach of 0. Someone who works under magnification is placing single pixels, and a vertex next to the start is then likely to be deliberate. That also leaves a way to put a vertex inside the reach, which an unmagnified image no longer offers once three vertices exist. I accept that loss, because a press that close to the start almost always means closing.

Closing on the press alone would work, but the user would not know beforehand whether the next press closes the shape or adds a vertex. So mouseMove applies the same test: while a polygon is drawn and the pointer is within reach, lastPointerX and lastPointerY take the first vertex before paintMouseStillDown runs. That function redraws the shape during a gesture, so the outline should visibly jump shut. The snapping is limited to kImagePolygonDrawn, so strokes, other shapes and a moving selection get the raw position as before.

The message sent for kMessagePointerMoved has to keep reporting the real position. It uses the parameters x and y, as does the rectangle test in the result, and I leave both parameters alone. Only the two stored pointer fields are snapped.

Snapping in mouseMove alone would nearly be enough, because the equality test in mouseDown would then succeed by itself. It fails when the third vertex is itself placed inside the reach and the next press comes without a move in between, because the stored pointer is then still unsnapped. Using one helper, isAtPolygonStart, in both functions avoids that. In mouseDown I also set the stored pointer to the first vertex before pushing the point, so painting receives the same state as it does from an exact hit.

The wider reach makes another weakness easier to meet. mouseDoubleDown answers true while a polygon is drawn, but otherwise it passes the press to mouseDown for a painting tool. If the first press of a double click ends the polygon, paintMouseUp has presumably cleared kImagePolygonDrawn by the time the second press arrives. That second press then begins a new polygon on the spot, and mouseDoubleUp ends it straight away. The user gets a stray dot and probably an extra undo step. People often double-click to finish a polygon, so this has to be dealt with together with the reach.

The same thing happens when the other button ends the polygon, because that branch also just calls paintMouseUp. I therefore remember the image in gPolygonEndedIn in both ending branches, before paintMouseUp runs. mouseDoubleDown then answers true without starting anything when the remembered image is this one, and mouseDoubleUp forgets it and answers true. Both checks sit inside the painting-tool branch, so if the tool has changed in the meantime the double click reaches Control as it does now.

A stale note would swallow a legitimate double click, so mouseDown clears gPolygonEndedIn at its start, before any branch can set it again. The first press of a later double click on an image therefore resets it. Storing the image instead of a bool keeps a double press on another image unaffected. The pointer is only compared and never followed, so an image that is deleted meanwhile does no harm. A member would be tidier, but the note concerns one gesture of one pointer, and file scope is enough for it.

One small effect remains. After the polygon closes, the stored pointer stands on its first vertex until the next move, so a further separate press without any movement starts up to 4 pixels from the real position. Any move corrects it, and the second press of a double click is already absorbed, so I don't add a second pair of coordinates for this.

Tests should pin down both sides of the boundary with three vertices: offsets of 4 close the polygon and an offset of 5 adds a vertex. With two vertices, or with kImageMagnified set, an offset of 1 should add a vertex while an exact hit still closes. A move to (102, 59) should leave the stored pointer at (100, 60) while the moved message carries 102 and 59. Finally, a double click that closes the polygon, and one with the other button, should leave kImagePolygonDrawn clear after the second press, and an ordinary press afterwards should start a new polygon.

@@ -2,6 +2,7 @@
 // polygon clicks, the selection dropped by other tools) and the undo of a paint action.
 #include "images/Image.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "images/paint/PaintBuffers.h"
@@ -38,6 +39,32 @@
   }
 }
 
+// How far from a polygon's first vertex, across and down, a press still closes the polygon.
+constexpr int kPolygonCloseReach = 4;
+// The vertices a polygon needs before the reach counts: fewer enclose nothing, and the second
+// vertex of a small shape may well lie beside the first.
+constexpr size_t kPolygonReachVertices = 3;
+
+// The image whose polygon the latest press ended, until the next press or the end of the double
+// click; only compared, never followed (the image may be gone).
+const Image* gPolygonEndedIn = nullptr;
+
+// The reach in force for the polygon being drawn in an image of that state word; 0 asks for the
+// very pixel of the first vertex, as magnified work does.
+int polygonCloseReach(uint32_t state) {
+  if (state & kImageMagnified) return 0;
+  if (gPointList.size() < kPolygonReachVertices) return 0;
+  return kPolygonCloseReach;
+}
+
+// Whether a press at the point closes the polygon being drawn.
+bool isAtPolygonStart(uint32_t state, int x, int y) {
+  if (gPointList.empty()) return false;
+  const Point first = gPointList.front();
+  const int reach = polygonCloseReach(state);
+  return std::abs(x - first.x) <= reach && std::abs(y - first.y) <= reach;
+}
+
 }  // namespace
 
 bool Image::mouseMove(int16_t x, int16_t y) {
@@ -49,6 +76,13 @@
   if (tracking) {
     lastPointerX = x;
     lastPointerY = y;
+    // Where a press would close the polygon its outline is shown closed; scripts are still told
+    // the pointer's own place below.
+    if ((stateFlags & kImagePolygonDrawn) && isAtPolygonStart(stateFlags, x, y)) {
+      const Point first = gPointList.front();
+      lastPointerX = first.x;
+      lastPointerY = first.y;
+    }
     paintMouseStillDown();
   } else {
     if ((stateFlags & kImageHasSelection) && tool != kToolSelect) dropSelection();
@@ -65,14 +99,20 @@
 
 bool Image::mouseDown(uint16_t button) {
   if (stateFlags & kTrackingMenu) return BaseObject::mouseDown(button);
+  gPolygonEndedIn = nullptr;
   const int tool = toolInForce(this);
   if (stateFlags & kImagePolygonDrawn) {
     if (button != 1 && button != 3) return true;
-    const Point first = gPointList.empty() ? Point{} : gPointList.front();
     if (button != gPolygonButton) {
+      gPolygonEndedIn = this;
       paintMouseUp();
-    } else if (lastPointerX == first.x && lastPointerY == first.y) {
+    } else if (isAtPolygonStart(stateFlags, lastPointerX, lastPointerY)) {
+      // A near hit ends the polygon just as a hit on the first vertex itself.
+      const Point first = gPointList.front();
+      lastPointerX = first.x;
+      lastPointerY = first.y;
       gPointList.push_back(first);
+      gPolygonEndedIn = this;
       paintMouseUp();
     } else if (gPointList.size() + 1 < paintPointLimit()) {
       addPolygonVertex();
@@ -115,7 +155,11 @@
 
 bool Image::mouseDoubleDown(uint16_t button) {
   if (stateFlags & kImagePolygonDrawn) return true;  // its release ends the polygon
-  if (isPaintingTool(toolInForce(this))) return mouseDown(button);
+  if (isPaintingTool(toolInForce(this))) {
+    // The first press of this double click ended a polygon: the second begins no other.
+    if (gPolygonEndedIn == this) return true;
+    return mouseDown(button);
+  }
   return Control::mouseDoubleDown(button);
 }
 
@@ -125,7 +169,14 @@
     if (button == gPolygonButton) paintMouseUp();
     return true;
   }
-  if (isPaintingTool(toolInForce(this))) return mouseUp(button);
+  if (isPaintingTool(toolInForce(this))) {
+    if (gPolygonEndedIn == this) {
+      // The release of the press that mouseDoubleDown let pass.
+      gPolygonEndedIn = nullptr;
+      return true;
+    }
+    return mouseUp(button);
+  }
   return Control::mouseDoubleUp(button);
 }
 
